The link benchmark promises the editor's own time per record half as the difference from the simulator's cost, but that cost is measured for a LOAD only. Show the simulator's cost for a whole DUMP as well, so that the editor's share of a DUMP can be judged against the 50 us goal.

The comment at the top says that the simulator's cost is shown apart by SimulatorAlone and that the editor's share is the difference. This holds for LOAD, because SimulatorAlone plays the requests of a load and divides by TotalHalves. A DUMP sends the controller different reports, namely write commands with their data, so subtracting the load figure from a dump figure mixes two kinds of simulator work and says little about the editor.

I add a second baseline, SimulatorAloneDump. Spelling out the dump's reports by hand, as one could for the short load requests, would put a second copy of the write protocol into the benchmark, and that copy could drift from the engine. The simulator already records every report written to it while keepLog is true, so I let the engine run one dump before timing starts, copy controller.writes, set keepLog to false and replay the copy in the timed loop. Each report gets an empty poll, the write and one waiting read, so the queue is used much as it is in a real transfer. A report that gets no answer costs only time on the simulator's own clock, not real waiting.

The divisor has to suit a dump. TotalHalves is 2914, but block 9 is never sent, so the new figure divides by 2913. If a replay took 2.913 ms, for example, per_half would read 1 us, and that value can be subtracted from the dump's own per_half. Today the only simulator figure is the load's, divided by 2914.

If the recorded dump did not go through, the replay would be short and look deceptively cheap. I therefore fill Image with 0x3C and check that DataGlb[63] has reached the controller before the loop, and SkipWithError keeps the loop from running otherwise. The top comment must name both baselines, and it should say that the log is off while timing, since the recording run needs it on.

@@ -1,7 +1,8 @@
 // A whole LOAD and a whole DUMP against a controller that answers at once,
 // so that what is measured is the editor's own work per record half (goal:
-// at most 50 us). The simulator keeps no log here; its remaining cost is
-// shown apart by SimulatorAlone, so the editor's share is the difference.
+// at most 50 us). The simulator keeps no log while timed; its remaining cost
+// is shown apart by SimulatorAlone for the LOAD and by SimulatorAloneDump for
+// the DUMP, so the editor's share of each is the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,6 +103,32 @@
 }
 BENCHMARK(SimulatorAlone)->Unit(benchmark::kMillisecond);
 
+// The simulator answering the reports of a whole dump, with no editor: the
+// reports are recorded from one dump before the timing starts.
+void SimulatorAloneDump(benchmark::State& state) {
+  sim::SimController controller;
+  sim::ScopedPort port(controller);
+  QuietHost host;
+  TransferEngine engine(host);
+  engine.State().ConnectDevice = 2;
+  std::memset(&Image, 0x3C, sizeof Image);
+  engine.Btn_TransDump_Action();
+  if (controller.image.DataGlb[63] != 0x3C) state.SkipWithError("the recorded dump did not arrive");
+  const auto reports = controller.writes;
+  controller.keepLog = false;
+  std::unique_ptr<HidDevice> dev = controller.OpenPath(controller.path);
+  std::uint8_t in[ReportSize];
+  for (auto _ : state) {
+    for (const sim::Report& report : reports) {
+      benchmark::DoNotOptimize(dev->ReadTimeout(in, sizeof in, 0));
+      dev->Write(report.data(), report.size());
+      benchmark::DoNotOptimize(dev->ReadTimeout(in, sizeof in, 100));
+    }
+  }
+  PerHalf(state, TotalHalves - 1);  // block 9 is never sent
+}
+BENCHMARK(SimulatorAloneDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
